The test that favourites survive a rescan and a new start tries just one case: a single channel marked with Ctrl+D. A favourite that is taken back but returns at the next start would pass it, as would a second favourite that overwrites the first in the settings. Please cover favourites set by the menu, two favourites, one added after a new start, and ones taken back at once, after a rescan and after a new start. In each case, check the kept file names, the list order and the schedule every entry shows.

`keptAcrossStartsAndRescans` is the test that ties the channel list to the settings file. Today it clicks "Ｃｈａｒｌｉｅ", presses Ctrl+D, expects "★ Ｃｈａｒｌｉｅ", "Alpha", "Bravo", and reads `channels/favourites` from the configuration file. It then rescans with `LoadDataClick`, builds a fresh form and compares the list again. That is a sound sequence, but it runs for one input only.

One favourite that is only ever added says little about persistence. Saving is at its most fragile when the set changes: when it shrinks, when it becomes empty, and when it changes in a form that read it from disk instead of building it up itself. None of these happens in the present test, because its only change is the first addition to an empty set.

Take Ctrl+D on "Bravo" followed by Ctrl+D on "★ Bravo". If the program updated the visible list but did not write the now empty set, the list would look right until the next start, when the mark would return. The present test never does the second Ctrl+D before a restart, so it cannot notice. With the new row for this case, the kept names must be an empty list, and the list must read "Alpha", "Bravo", "Ｃｈａｒｌｉｅ" before the rescan, after it and after the new start.

The second example is Ctrl+D on "Bravo", a new start, then Ctrl+D on "Ｃｈａｒｌｉｅ". A program that saved only the favourites set since it started would keep "Ｃｈａｒｌｉｅ.txt" alone. The present test marks nothing after its restart, so it would still pass. The new row expects both "Bravo.txt" and "Ｃｈａｒｌｉｅ.txt" in the settings, with "★ Bravo" and "★ Ｃｈａｒｌｉｅ" ahead of "Alpha".

The natural form for this is a data function, as `favourites` already has one. Each row gives the inputs, the file names the settings must hold and the list the user sees. Writing a separate test for each case would repeat the whole sequence of settings check, rescan and restart, and the cases differ only in what the user does beforehand.

The loop in `favourites` already understands inputs such as "Ctrl+D on Bravo" and "menu on Bravo", and after each one it checks that the channel acted on is still current with its schedule shown. I want that same loop for the persistence rows, so it becomes the helper `doInputs`, and `favourites` calls it. The persistence rows then get the check on the current channel too, which the present persistence test does not make.

The helper needs two more inputs, "rescan" and "start again". They have to be handled before the loop splits the text at " on ": neither contains that separator, so `section` would return an empty target, `rowOf` would find no such entry, and the check on `row` would fail. They also skip the check on the current channel, since no channel has been acted on in those steps.

Moving checks into a helper has one trap in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so after a failure in `doInputs` the calling test would carry on and report further, misleading failures. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return. The helper does the same after `startForm`, so a form that fails to come up does not receive more input.

The end of the present test clicks two entries and looks for "charlie film" and "bravo weather". With several rows the marked text differs from case to case, so fixed strings no longer fit. The loop at the end of `favourites` already derives the expected programme from the channel's name, so I turn it into `verifyClicksShowOwnSchedules`, used by both tests. It takes its own copy of `channelsInDisplayOrder()`, so it depends only on the form and the list it is given. After a restart this covers "Alpha" as well, which the present test leaves out.

For the settings I keep reading the configuration file directly rather than going through `SavedFavourites`. The direct read is what pins down that the file's name is stored and not its full path, and a helper that converted both ways could hide a mistake there. The existing comment on this stays true.

The order of the stored names needs care. `SaveFavourites` takes a `QSet<QString>`, which has no defined order, so comparing a list of two names as read would probably make the test depend on hashing. I sort the names before comparing and give the expected names in sorted order. "Bravo.txt" sorts before "Ｃｈａｒｌｉｅ.txt" because the full-width letter has a higher code unit. Sorting also leaves a duplicate visible, which converting to a set would hide.

The empty case should work without special treatment. Whether the program removes the key or writes an empty list, `toStringList()` on what comes back gives an empty list, so the test does not dictate which of the two it chooses.

The rows stay within behaviour that the checks already establish: two favourites keep the list's order, taking one back returns the channel to its place, and a rescan and a restart leave the list alone. The new part is combining these with a rescan or a new start in between. I leave out a favourite whose file disappears from the working folder, because what the settings should hold then is a decision for the program and not something this test should fix in passing.

What should be pinned down is therefore seven sequences: one favourite by Ctrl+D, one by the menu, two together, one joined by another after a new start, one taken back at once, one of two taken back after a rescan, and the only one taken back after a new start. After each, the settings are checked, the list is compared before the rescan, after it and after the restart, and every entry is clicked in the restarted form. No existing check is lost, since the original single case remains as the first row.

@@ -28,6 +28,7 @@
     void cleanup();
     void favourites_data();
     void favourites();
+    void keptAcrossStartsAndRescans_data();
     void keptAcrossStartsAndRescans();
     void filter_data();
     void filter();
@@ -45,6 +46,11 @@
     // Letters as keys; full-width ones as an input method commits them.
     void typeIntoFilter(const QString& typed);
     void verifyClickShows(const QString& shownText, const QString& programme);
+    // Does INPUTS in turn: "Ctrl+D on N", "menu on N", "Menu key on N" (N as the list shows it),
+    // "rescan", "start again". The caller asks currentTestFailed() afterwards.
+    void doInputs(const QStringList& inputs);
+    // A click on each entry of SEES, the list top to bottom, must show its channel's schedule.
+    void verifyClicksShowOwnSchedules(const QStringList& sees);
 };
 
 void TestFavourites::initTestCase() {
@@ -159,11 +165,19 @@
                                                 << QStringList{"Alpha", "Bravo", "Ｃｈａｒｌｉｅ"};
 }
 
-void TestFavourites::favourites() {
-    QFETCH(QStringList, inputs);
-    QFETCH(QStringList, sees);
-    QCOMPARE(visibleEntries(), (QStringList{"Alpha", "Bravo", "Ｃｈａｒｌｉｅ"}));
+void TestFavourites::doInputs(const QStringList& inputs) {
     for (const QString& input : inputs) {
+        if (input == "rescan") {
+            form->LoadDataClick();
+            continue;
+        }
+        if (input == "start again") {
+            form.reset();
+            startForm();
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
         const QString target = input.section(" on ", 1);
         const int row = rowOf(target);
         QVERIFY2(row >= 0, qPrintable(input));
@@ -178,6 +192,15 @@
         QCOMPARE(form->channelsInDisplayOrder().names.value(form->TVList->currentRow()), name);
         QVERIFY(form->TVListBox->toPlainText().startsWith(QStringLiteral("【%1】").arg(name)));
     }
+}
+
+void TestFavourites::favourites() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, sees);
+    QCOMPARE(visibleEntries(), (QStringList{"Alpha", "Bravo", "Ｃｈａｒｌｉｅ"}));
+    doInputs(inputs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(visibleEntries(), sees);
     // Each entry, moved or not, shows its own channel's schedule; the hidden path list moved alike.
     const ChannelList shown = form->channelsInDisplayOrder();
@@ -195,6 +218,11 @@
     for (int row = 0; row < sees.size(); ++row)
         QCOMPARE(now->index(row, 0).data().toString(), shown.names[row]);
     clickTab(form->TabSheet1);
+    verifyClicksShowOwnSchedules(sees);
+}
+
+void TestFavourites::verifyClicksShowOwnSchedules(const QStringList& sees) {
+    const ChannelList shown = form->channelsInDisplayOrder();
     for (int row = 0; row < sees.size(); ++row) {
         const QString name = shown.names[row];
         QVERIFY(sees[row].endsWith(name));
@@ -204,24 +232,57 @@
     }
 }
 
+void TestFavourites::keptAcrossStartsAndRescans_data() {
+    QTest::addColumn<QStringList>("inputs"); // as doInputs takes them
+    QTest::addColumn<QStringList>("keeps");  // the file names in the settings, sorted
+    QTest::addColumn<QStringList>("sees");   // the list top to bottom, from then on
+
+    QTest::newRow("one favourite")
+        << QStringList{"Ctrl+D on Ｃｈａｒｌｉｅ"} << QStringList{"Ｃｈａｒｌｉｅ.txt"}
+        << QStringList{"★ Ｃｈａｒｌｉｅ", "Alpha", "Bravo"};
+    QTest::newRow("one set by the menu")
+        << QStringList{"menu on Bravo"} << QStringList{"Bravo.txt"}
+        << QStringList{"★ Bravo", "Alpha", "Ｃｈａｒｌｉｅ"};
+    QTest::newRow("two favourites")
+        << QStringList{"Ctrl+D on Ｃｈａｒｌｉｅ", "Ctrl+D on Bravo"}
+        << QStringList{"Bravo.txt", "Ｃｈａｒｌｉｅ.txt"}
+        << QStringList{"★ Bravo", "★ Ｃｈａｒｌｉｅ", "Alpha"};
+    QTest::newRow("one set after a new start joins the kept one")
+        << QStringList{"Ctrl+D on Bravo", "start again", "Ctrl+D on Ｃｈａｒｌｉｅ"}
+        << QStringList{"Bravo.txt", "Ｃｈａｒｌｉｅ.txt"}
+        << QStringList{"★ Bravo", "★ Ｃｈａｒｌｉｅ", "Alpha"};
+    QTest::newRow("taken back at once")
+        << QStringList{"Ctrl+D on Bravo", "Ctrl+D on ★ Bravo"} << QStringList{}
+        << QStringList{"Alpha", "Bravo", "Ｃｈａｒｌｉｅ"};
+    QTest::newRow("one of two taken back after a rescan")
+        << QStringList{"Ctrl+D on Bravo", "Ctrl+D on Ｃｈａｒｌｉｅ", "rescan", "Ctrl+D on ★ Bravo"}
+        << QStringList{"Ｃｈａｒｌｉｅ.txt"} << QStringList{"★ Ｃｈａｒｌｉｅ", "Alpha", "Bravo"};
+    QTest::newRow("the only one taken back after a new start")
+        << QStringList{"Ctrl+D on Bravo", "start again", "Ctrl+D on ★ Bravo"} << QStringList{}
+        << QStringList{"Alpha", "Bravo", "Ｃｈａｒｌｉｅ"};
+}
+
 void TestFavourites::keptAcrossStartsAndRescans() {
-    clickRow(rowOf("Ｃｈａｒｌｉｅ"));
-    QTest::keyClick(form->TVList, Qt::Key_D, Qt::ControlModifier);
-    const QStringList sees{"★ Ｃｈａｒｌｉｅ", "Alpha", "Bravo"};
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, keeps);
+    QFETCH(QStringList, sees);
+    doInputs(inputs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(visibleEntries(), sees);
     // Kept by the file's name within the working folder, not by its full path.
     const QSettings kept(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Telmora/Telmora.conf",
                          QSettings::IniFormat);
-    QCOMPARE(kept.value("channels/favourites").toStringList(),
-             QStringList{QStringLiteral("Ｃｈａｒｌｉｅ.txt")});
+    QStringList names = kept.value("channels/favourites").toStringList();
+    names.sort(); // a set is kept, in no particular order
+    QCOMPARE(names, keeps);
     // A rescan after an update keeps the order.
     form->LoadDataClick();
     QCOMPARE(visibleEntries(), sees);
     form.reset();
     startForm();
     QCOMPARE(visibleEntries(), sees);
-    verifyClickShows("★ Ｃｈａｒｌｉｅ", "charlie film");
-    verifyClickShows("Bravo", "bravo weather");
+    verifyClicksShowOwnSchedules(sees);
 }
 
 void TestFavourites::filter_data() {
